The history's plugin test covers little of what a pupil's history holds. It stores two lesson texts that differ in end time and lesson number, so a field lost on the way through the plugin could go unnoticed. Please have it also keep a lesson on the other layout and the pupil's own texts, with and without practised errors, and name the text that comes back wrong. It should also show that the pupil hears of a missing plugin no earlier than the first use, and that a later run which can load the plugin keeps history normally.

The test that goes through the plugin writes two records, `Text(1741780800, 3)` and `Text(1741780900, 4)`, and reads them back through a second `LazyHistoryStore`. The helper `Text` takes an end time and a lesson number, so both records are the same kind of text. `HistoryRecord` holds more than that: the layout flag `qwertz`, the path `fileName`, the optional `practiceOf`, two grades and a verdict. These fields probably keep their defaults in a plain lesson record, or at least have the same value in both.

That matters because a default value cannot show a loss. Take the record that ends at 1741780900. If the plugin forgot to write `qwertz`, it would read back false, the expected record would also say false, and the comparison would pass. Once `stored[1].qwertz` is set to true, the same fault gives false against true and the test fails. I have no evidence that the plugin has such a fault, and I expect the sharper test to pass with the store as it is.

The pupil's own texts need a record of their own, so I add a helper `OwnText` beside `Text`. It starts from `Text(endedAt, -1)`, since -1 is how a record marks an own text, and then sets the path, the counts, the grades, the verdict and the wrong keys. The figures agree with each other: 280 correct and 20 wrong keystrokes make 300. The grades are 5 and 2, so they differ from the default of 1 and from each other, and a store that swapped them would be caught. The wrong keys include Enter, recorded as a line feed, because a control character is the most likely one to suffer in a conversion.

The most delicate field is `practiceOf`. It has three meanings: no value for a text that practised nothing, 0 for a practised lesson that is not known, and a lesson number otherwise. A database easily confuses a missing value with zero. With `OwnText(1741781000, std::nullopt)` and `OwnText(1741781200, 0)` both stored, a store that read a null column back as 0 would fail on the first, and one that turned 0 into no value would fail on the second. `OwnText(1741781100, 3)` covers the ordinary number between them.

I keep the path in plain ASCII, with one space in it. The record keeps the path as the file system's bytes, and a path with accented letters would be a fair case too. However, how such bytes survive may depend on the encoding the store chooses, and that still has to be checked in the store's own code. I would rather not tie this test to an assumption about it.

With five records, one comparison of the whole vectors becomes a poor message, because a failing `QVERIFY(again.Records() == stored)` says neither which record differs nor whether one is missing. I compare the sizes first and then each record in turn, with its end time as the failure text. A lost layout flag then reports 1741780900. The size check also has to come before the loop, because the loop indexes both vectors. Together the two checks demand exactly what the vector comparison demanded, including the order, and the expected ids still count from 1.

The second matter is when the pupil is told. The test without a loadable plugin counts the reports after a write, a read and another write, and expects one. A store that complained in its constructor would also give one report and pass, although it would then disturb a pupil at start-up. The class is meant to load the plugin on first use, so I check that there are no reports just before the first `Record`. This check runs for each plugin folder list in the loop, and the existing count afterwards stays.

The last gap is what follows a loss. The present case ends by checking that the data folder was never made, but it does not go on to a run in which the plugin can be loaded. A pupil whose installation is repaired should simply get a history from then on. The new case therefore uses one data folder twice: first with only the broken plugin copy, then with `binDir_`, where the real plugin lies.

In that case the first store loses a text that ends at 1741780800, and the reporter holds one report. The second store must return no records, so the lost text does not reappear, and it then records a text that ends at 1741780900. A third store must return exactly that text with id 1. The reporter is shared by all three stores, so a final count of one shows that the working runs say nothing to the pupil.

I considered merging this with the existing loop, but the loop promises at its end that the folder does not exist, and a successful run would break that promise. A separate slot with its own folder, `regained`, keeps both statements true regardless of the order in which the slots run. I also read back through a fresh store after the writing one is destroyed, as the first test does, because `Record` does not wait for the database and I do not want to depend on how a read is ordered against a pending write.

Beyond the cases themselves, the includes gain `<optional>` for the helper's parameter and `<vector>`, which the test names directly. The comment at the top also needs a few more words, because the file now covers a later run that can load the plugin. Nothing in the program has to change for this, and the checks rest only on what the store and the record promise.

@@ -1,6 +1,6 @@
 // The history through its plugin, as the program keeps it: the store comes from the staged
 // klaptos_history.so (this test, like the program, does not link Qt SQL), and without a
-// loadable plugin nothing is kept and the pupil is told once.
+// loadable plugin nothing is kept and the pupil is told once, until a later run can load it.
 
 #include "LazyHistoryStore.h"
 #include "RecordingReporter.h"
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     r.absoluteSpeed = 118;
     r.passed = true;
     r.keyErrors = {{'j', 2}, {0xe8, 1}}; // č among them
+    return r;
+}
+
+// The pupil's own text, typed badly: it fills the fields that a lesson leaves alone.
+HistoryRecord OwnText(int64_t endedAt, std::optional<int> practiceOf) {
+    HistoryRecord r = Text(endedAt, -1);
+    r.fileName = "/home/zak/texty/vlastni text.txt";
+    r.practiceOf = practiceOf;
+    r.keystrokes = 300;
+    r.correct = 280;
+    r.errors = 20;
+    r.absoluteSpeed = 112;
+    r.errorGrade = 5;
+    r.speedGrade = 2;
+    r.passed = false;
+    r.keyErrors = {{'\n', 4}, {'a', 16}}; // Enter among them
     return r;
 }
 
@@ -57,7 +75,11 @@
         const QStringList dirs{QDir(temp_.path()).filePath(QStringLiteral("none")),
                                BrokenPluginDir(), binDir_};
         RecordingReporter reporter;
-        std::vector<HistoryRecord> stored{Text(1741780800, 3), Text(1741780900, 4)};
+        // Lessons on both layouts, an own text, and practice of a known and an unknown lesson.
+        std::vector<HistoryRecord> stored{Text(1741780800, 3), Text(1741780900, 4),
+                                          OwnText(1741781000, std::nullopt),
+                                          OwnText(1741781100, 3), OwnText(1741781200, 0)};
+        stored[1].qwertz = true;
         {
             LazyHistoryStore store(folder, reporter, dirs);
             // Nothing is loaded or made before the history is first used.
@@ -67,9 +89,12 @@
             }
         }
         LazyHistoryStore again(folder, reporter, dirs);
-        stored[0].id = 1;
-        stored[1].id = 2;
-        QVERIFY(again.Records() == stored);
+        const std::vector<HistoryRecord> kept = again.Records();
+        QCOMPARE(kept.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            stored[i].id = static_cast<int64_t>(i) + 1;
+            QVERIFY2(kept[i] == stored[i], qPrintable(QString::number(stored[i].endedAt)));
+        }
         QVERIFY(reporter.reports.empty());
         QVERIFY(QFileInfo::exists(
             QDir(QString::fromStdString(folder)).filePath(QStringLiteral("historie.sqlite"))));
@@ -83,6 +108,8 @@
               QStringList{BrokenPluginDir()}}) {
             RecordingReporter reporter;
             LazyHistoryStore store(folder, reporter, dirs);
+            // The pupil is not told before the history is first used.
+            QVERIFY(reporter.reports.empty());
             store.Record(Text(1741780800, 1));
             QVERIFY(store.Records().empty());
             store.Record(Text(1741780900, 2));
@@ -98,6 +125,29 @@
         }
         QVERIFY(!QFileInfo::exists(QString::fromStdString(folder)));
     }
+
+    void aLaterRunThatCanLoadThePluginKeepsTheHistoryFromThenOn() {
+        const std::string folder =
+            QDir(temp_.path()).filePath(QStringLiteral("regained")).toStdString();
+        RecordingReporter reporter;
+        {
+            LazyHistoryStore store(folder, reporter, QStringList{BrokenPluginDir()});
+            store.Record(Text(1741780800, 1));
+        }
+        QCOMPARE(reporter.reports.size(), size_t{1});
+        const QStringList dirs{binDir_};
+        HistoryRecord kept = Text(1741780900, 2);
+        {
+            LazyHistoryStore store(folder, reporter, dirs);
+            // The text that ended without the plugin stays lost.
+            QVERIFY(store.Records().empty());
+            store.Record(kept);
+        }
+        LazyHistoryStore again(folder, reporter, dirs);
+        kept.id = 1;
+        QVERIFY(again.Records() == std::vector<HistoryRecord>{kept});
+        QCOMPARE(reporter.reports.size(), size_t{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(LazyHistoryStoreQtTest)
